When the kernel refuses a submission in the middle of a scan, the read-ahead does badly. It stops for good and throws away the reads that did complete, although posix_fadvise could carry the rest of the scan. Worse, if the kernel keeps refusing, stopping waits for reads it never accepted, so the scan hangs. A ring that fails midway should cost only the ring: accepted reads keep their results, refused ones are announced with posix_fadvise, and engine() then reports Advice rather than Off. Stopping must wait only for reads the kernel has accepted.

The ring can fail after it has been set up. A submission needs kernel memory, and io_uring_submit or io_uring_submit_and_wait can return a negative errno such as -EAGAIN when there is none. In harvest, any negative result other than -EINTR leads straight to stop(), which sets engine to Off. The header documents Off as the state of a read-ahead that has stopped, so from that moment the intake meets each clip not yet read ahead with its reads unmade, one wait after another.

That outcome is harsher than it needs to be. The class already has a second way of working for kernels without io_uring: a read is announced with posix_fadvise and made later. Nothing about a failing ring makes that way unusable, because the open files, their buffers and the offsets of their reads are all still in the slots. The sensible result is therefore a change of engine, not the end of reading ahead.

The second problem is in stop() itself. inFlight counts reads that are submitted and also reads that are only prepared. stop() calls io_uring_submit, ignores what it returns, and then loops on io_uring_wait_cqe until inFlight reaches zero. That is correct only if the submission took everything. If the kernel refuses again, the loop waits for completions that nobody will produce.

Take 20 reads counted in inFlight, 12 of them accepted by the kernel and 8 still prepared, with the kernel now returning -EAGAIN for submissions. Today harvest sees the error and calls stop(), whose own submission is refused as well. The loop takes 12 completions, brings inFlight down to 8, and then blocks in io_uring_wait_cqe. Since ready() is called on the scan's own path, the whole scan hangs there.

If the second submission happens to succeed, the same state ends without a hang but still badly. All 20 reads complete, their results are discarded because the loop only counts them, every slot is emptied and the engine is Off. The storage has done the work and the files' read sequences never learn of it, so the atoms that would have been asked for next are not fetched ahead.

The figure I need is the number of reads the kernel has really accepted, and liburing can supply the missing half. io_uring_sq_ready, which ready() already uses to decide when to submit, gives the entries prepared but not yet consumed by the kernel. So inFlight minus that value is the number of completions still to come. It also holds after a partial submission, which a flag recording whether the last submission succeeded would not describe.

I put the draining into closeRing, which waits for exactly that many completions, gives the ring back and sets inFlight to zero. stop() and the fallback both need this and differ in one point only: whether each completed read should carry its file on. A carryOn argument expresses that. Taking one completion off the ring becomes complete(), shared with harvest, so that the counters move in the same way wherever a completion is taken.

The fallback itself is leaveRing. It sets engine to Advice before draining, because a completed read usually leads to the file's next read, and that one must not be queued on a ring about to be closed. The ring branch of issue is probably entered only while engine is Ring, which has to hold for this order to work. After the drain, the reads the kernel never took are announced with posix_fadvise through a small advise() helper, which issue uses too.

To find those refused reads I need to know which slots still depend on the ring. The queued flag alone does not tell, since it is true both for a ring read and for an announced one, and files carried on during the drain may already have announced their next read. A second flag in Slot, onRing, is set where a read is prepared and cleared in advise(). After the drain, a slot that is queued and still onRing holds a read the ring dropped.

With the example of 20 reads, the new path computes 20 minus 8, takes 12 completions and hands each to progress, which goes on with posix_fadvise for any further read. It then announces the 8 refused reads, and inFlight is zero. engine() returns Advice, and the file the scan is waiting for is still in hand, so the next waitFor should make its read directly instead of asking the ring.

I considered retrying the submission a few times instead. That needs a limit and a delay, both arbitrary, and it holds up the scan while the kernel is short of memory. Going back to a ring later would need similar guesses. Changing engine once is simple and uses code that already serves kernels without io_uring. The cost is that leaving waits for the accepted reads, but those are already with the storage and their results are wanted.

ready() also submits when at least 8 reads are prepared, and ignores the result. A refusal there would be noticed only at a later wait, with the prepared reads sitting idle until then. Leaving the ring at that point announces them at once, which gives the kernel the most time to fetch them. A successful submission takes the same path as before.

Some behaviour has to stay as it is. stop() still submits prepared reads before draining, so with a working ring, stopping out of step takes a completion for each queued read and the counters agree as they do now. -EINTR is still not treated as a failure in harvest, and the drain simply waits again on it. If io_uring_wait_cqe itself fails with another error, leaveRing stops the read-ahead as a last resort, because the state of the remaining reads is then unknown.

A test should make io_uring_submit and io_uring_submit_and_wait return -EAGAIN after some reads have been accepted, and then finish the scan. It should check that engine() reports Advice, that inFlight is zero, that advised has grown by at least the number of refused reads, and that completions equals the number accepted. A second case should destroy the object while submissions are refused and prepared reads remain, and check that the destructor returns. A run with a healthy ring should keep its present figures.

@@ -58,6 +58,7 @@
   std::unique_ptr<CQTReadSequence> reads;  // set while the file is being read ahead
   // The read under way: length bytes at offset into buffer, got of them so far.
   bool queued = false;  // submitted to the ring, or announced to the kernel
+  bool onRing = false;  // while queued: it is the ring's, not an announced one
   uint64_t offset = 0;
   std::size_t length = 0, got = 0;
   unsigned char* buffer = nullptr;
@@ -119,6 +120,10 @@
   void finishFile(Slot& slot);
   void waitFor(Slot& slot);
   void harvest(bool wait);
+  void advise(Slot& slot);
+  void complete(io_uring_cqe* cqe, bool carryOn);
+  bool closeRing(bool carryOn);
+  void leaveRing();
   void poll();
 };
 
@@ -154,19 +159,58 @@
   return ringUp;
 }
 
-void ScanPrefetch::State::stop() {
-  // Reads still under way write into the files' buffers: they end first
-  // (those only prepared are submitted, so that their completions come).
-  if (ringUp && inFlight > 0) io_uring_submit(&ring);
-  while (inFlight > 0) {
+/// Takes one completion off the ring; with carryOn, its file goes on from
+/// what the read gave.
+void ScanPrefetch::State::complete(io_uring_cqe* cqe, bool carryOn) {
+  const uint64_t slot = io_uring_cqe_get_data64(cqe);
+  const long result = cqe->res;
+  io_uring_cqe_seen(&ring, cqe);
+  --inFlight;
+  ++counted.completions;
+  if (carryOn) progress(slots[slot], result, false);
+}
+
+/// Waits for the reads the kernel has accepted (they write into the files'
+/// buffers) and gives the ring back; reads only prepared are dropped with it.
+/// False when the accepted reads could not be waited for.
+bool ScanPrefetch::State::closeRing(bool carryOn) {
+  if (!ringUp) return true;
+  bool ended = true;
+  // What the kernel has not consumed never completes: it is not waited for.
+  unsigned accepted = inFlight - io_uring_sq_ready(&ring);
+  while (accepted > 0) {
     io_uring_cqe* cqe = nullptr;
     const int waited = io_uring_wait_cqe(&ring, &cqe);
     if (waited == -EINTR) continue;
-    if (waited < 0) break;  // cannot happen with reads submitted; nothing more to wait for
-    io_uring_cqe_seen(&ring, cqe);
-    --inFlight;
-    ++counted.completions;
-  }
+    if (waited < 0) {  // cannot happen with reads accepted; nothing more to wait for
+      ended = false;
+      break;
+    }
+    --accepted;
+    complete(cqe, carryOn);
+  }
+  io_uring_queue_exit(&ring);
+  ringUp = false;
+  inFlight = 0;
+  return ended;
+}
+
+/// The ring has failed: the read-ahead goes on with posix_fadvise, keeping
+/// what the accepted reads give and announcing those the ring never took.
+void ScanPrefetch::State::leaveRing() {
+  engine = Engine::Advice;  // first, so that no file carried on queues a read on the ring
+  if (!closeRing(true)) return stop();
+  for (unsigned i = 0; i < count; ++i) {
+    Slot& slot = at(i);
+    if (slot.queued && slot.onRing) advise(slot);
+  }
+}
+
+void ScanPrefetch::State::stop() {
+  // Reads still under way end first (those only prepared are submitted, so
+  // that their completions come; any the kernel refuses are dropped).
+  if (ringUp && inFlight > 0) io_uring_submit(&ring);
+  closeRing(false);
   // The slots stay (a caller may still refer to one); they are emptied.
   for (Slot& slot : slots) {
     slot.fd.reset();
@@ -176,8 +220,6 @@
   count = 0;
   held = 0;
   open = 0;
-  if (ringUp) io_uring_queue_exit(&ring);
-  ringUp = false;
   if (dir != nullptr) ::closedir(dir);
   dir = nullptr;
   engine = Engine::Off;
@@ -213,7 +255,7 @@
   --count;
   if (!ahead) return;
   fill();
-  if (ringUp && io_uring_sq_ready(&ring) >= 8) io_uring_submit(&ring);
+  if (ringUp && io_uring_sq_ready(&ring) >= 8 && io_uring_submit(&ring) < 0) leaveRing();
 }
 
 /// Opens a directory stream of the read-ahead's own, just past the entry
@@ -362,15 +404,22 @@
     io_uring_prep_read(sqe, slot.fd.get(), slot.buffer + slot.got, static_cast<unsigned>(length), offset);
     io_uring_sqe_set_data64(sqe, indexOf(slot));
     slot.queued = true;
+    slot.onRing = true;
     ++inFlight;
     ++counted.queued;
     return false;
   }
-  ::posix_fadvise64(slot.fd.get(), static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                    POSIX_FADV_WILLNEED);
+  advise(slot);
+  return false;
+}
+
+/// Announces the rest of the file's read to the kernel; it is made later.
+void ScanPrefetch::State::advise(Slot& slot) {
+  ::posix_fadvise64(slot.fd.get(), static_cast<off64_t>(slot.offset + slot.got),
+                    static_cast<off64_t>(slot.length - slot.got), POSIX_FADV_WILLNEED);
   ++counted.advised;
   slot.queued = true;
-  return false;
+  slot.onRing = false;
 }
 
 /// Starts the file's first read.
@@ -449,16 +498,9 @@
   io_uring_cqe* cqe = nullptr;
   if (wait) {
     const int waited = io_uring_submit_and_wait(&ring, 1);
-    if (waited < 0 && waited != -EINTR) return stop();
-  }
-  while (ringUp && io_uring_peek_cqe(&ring, &cqe) == 0) {
-    const uint64_t slot = io_uring_cqe_get_data64(cqe);
-    const long result = cqe->res;
-    io_uring_cqe_seen(&ring, cqe);
-    --inFlight;
-    ++counted.completions;
-    progress(slots[slot], result, false);
-  }
+    if (waited < 0 && waited != -EINTR) return leaveRing();
+  }
+  while (ringUp && io_uring_peek_cqe(&ring, &cqe) == 0) complete(cqe, true);
 }
 
 /// Without the ring: makes the announced reads that have been fetched, in
